The tests for marking pictures of 9 to 16 bits leave gaps around the row loops. The in-place marking is compared with its plain reference on one region size and with the default instruction set only. The conversion from float to words is checked in buffers of exact size, so a write past the end goes unnoticed, and the conversion from words to float has no check of its own. Please cover both instruction sets, row lengths with every remainder modulo 16, a region covering the whole plane, writes past the end, and exact conversion of every 16-bit value. Existing checks must stay.

The fast path test marks two copies of the same picture, one through `imprintRegionHighBitDepth` and one through the base class version called as `ImageOp::imprintRegionHighBitDepth`, and requires equal samples. That is the right comparison, but it runs with whatever instruction set the kernels have at that moment. On a processor with AVX2 that is the AVX2 loops, so the baseline loops of the in-place path are not compared with the plain path here.

`Dispatch.h` promises that each AVX2 loop performs the same roundings as its baseline twin, so the choice changes speed only. `ForEachInstructionSet` exists to hold tests to that promise, and the word conversion test already uses it. The marking test has the same need, because its result most probably passes through several kernel families and not just through the conversion.

The second gap is the shape of the region. The present test has one region, 150 samples wide, starting at column 17. With 16 samples per step, 150 leaves a remainder of 6, and 50 samples of the 200-sample row lie outside the region, 33 of them to its right. A mistake that shows only for another remainder, or only where the region touches the right edge of the plane, passes this test.

The third gap is in the conversion test. Its output vector has exactly `n` elements, filled with `0xBEEF`, and it is compared with an expected vector of the same size. Take `n` as 17 and suppose that a kernel handled the last sample by writing a whole vector of 16. The 17 words compared would be right, and the 15 words written after them would land outside the vector, where the comparison does not look. Only a memory checker would notice.

With spare room the same fault becomes a plain mismatch. I give both vectors 40 more words, set to `0xBEEF`, and still ask for `n` words. For `n` equal to 17 each vector has 57 elements, and elements 17 to 56 must keep `0xBEEF`. The existing `ASSERT_EQ` then covers the tail as well, with no weakening of what it checks today. In the case where `n` is 0, all 40 words must stay as they are.

For the instruction sets I put the comparison into a helper, `MarkOnBothPaths`. It computes the plain result once, then marks a fresh copy of the source on the fast path inside `ForEachInstructionSet` and compares each copy with that one plain result. I could compute a plain result per instruction set instead, but then a difference between the two sets that affects both paths alike would go unseen. One shared reference tests the promise in `Dispatch.h` directly.

The helper reports through gtest's fatal assertions, so it returns void and hands the marked samples back through a pointer. A fatal failure inside it leaves only the lambda or the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each marking gets its own `ImageOp` from `NewImageOp`, so nothing kept inside one object can carry over from the first instruction set to the second.

The existing range test keeps its five depth and range cases, its region and all of its counters. Its samples in `fast` now come from the helper, and they equal the plain result just as before. The noise values also stay the same: `NoisePattern` uses the same formula on the index, with values from -4 to 4, and only takes the region as its argument. The test for a sample inside the region becomes `Inside`, because the new region test asks the same question.

For the regions I take widths 144 to 159, which give every remainder from 0 to 15 modulo 16. A width of 144 starts at column 56 and a width of 159 starts at column 41, so in both cases the last marked column is 199, the last one of the plane. I also include the whole plane of 200 by 120. I do not go down to widths of a few samples, because how the noise weighting treats a region smaller than its own window is something I would have to check first, and it is a separate question from row ends.

The new region test uses 10 bits with the video range, 64 to 940, on a source whose samples go from 16 to 1000. That choice makes the lower limit do real work. A source sample of 16 inside the region has to come out as at least 64, while the same sample outside the region has to stay 16. For these regions I require only that some samples change, since the stricter threshold of a quarter of the region belongs to the case for which it was chosen.

The conversion from words to float has a stronger property than agreement with a reference. Each 16-bit integer is exactly representable in a float, so the right answer is simply the value itself. I therefore check all 65536 values, with starts 0, 1 and 3 so that the input is not always aligned, and with short lengths around 8, 16 and 32. The long length is 65533, and starts 0 and 3 together cover the whole table.

The order of the values matters a little. A plain ramp would put neighbouring words only one apart, and a lane mix-up would then give small differences that are harder to recognise. Multiplying the index by the odd number 40503 and keeping 16 bits visits each value once and spreads neighbours out. Index 1, for example, holds 40503, which must become 40503.0f and then 40503 again when it is converted back with the range 0 to 65535. A conversion that treated words as signed would give -25033 there, and the check would fail.

`VectorOps.h` states one more relation that is cheap to pin down: with `low` 0, `convert32f16u` gives the words of `convert32fTo`. The ranges 0 to 1023 and 0 to 65535 in the present table qualify, so I compare the two functions there, on the same special values and with the same spare words. I also add lengths 7, 8 and 9, because 8 floats fill one AVX2 register and the present list has no length between 1 and 15.

The new checks use `std::equal` and `std::count`, so the file needs `<algorithm>`, which it should include anyway for the algorithm functions it calls. The comments at the top of the file and above the affected tests have to mention the instruction sets, the spare words and the added relation. No program code changes, and the checks rest on what the headers state and on what the present tests already require.

@@ -1,8 +1,10 @@
 // Marking pictures of 9 to 16 bits: the same mark as the 8-bit path at the
-// picture's own scale, the fast path against its plain reference, the range
-// the results are kept to, and the frames that are refused.
+// picture's own scale, the fast path and the word conversions against their
+// plain references on every instruction set, the range the results are kept
+// to, and the frames that are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -145,11 +147,46 @@
     return op;
 }
 
+// One noise value from -4 to 4 per sample of the region.
+std::vector<float> NoisePattern(const Rectangle& roi)
+{
+    std::vector<float> pattern(static_cast<size_t>(roi.width) * roi.height);
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<float>(static_cast<int>((i * 2654435761u) % 2001) - 1000) / 250.0f;
+    }
+    return pattern;
+}
+
+bool Inside(const Rectangle& roi, int x, int y)
+{
+    return x >= roi.x && x < roi.x + roi.width && y >= roi.y && y < roi.y + roi.height;
+}
+
+// Marks `source` on the plain path once, then on the fast path with each
+// instruction set, which has to give the plain path's samples every time.
+// `marked` receives the samples of the fast path.
+void MarkOnBothPaths(const std::vector<uint16_t>& source, const Size& plane, const Rectangle& roi,
+                     int depth, int low, int high, std::vector<uint16_t>* marked)
+{
+    std::vector<float> pattern = NoisePattern(roi);
+    std::vector<uint16_t> plain = source;
+    std::unique_ptr<ImageOp> reference = NewImageOp();
+    ASSERT_TRUE(reference->ImageOp::imprintRegionHighBitDepth(plain.data(), plane, roi, pattern.data(),
+                                                              depth, low, high));
+    ForEachInstructionSet([&] {
+        *marked = source;
+        std::unique_ptr<ImageOp> op = NewImageOp();
+        ASSERT_TRUE(
+            op->imprintRegionHighBitDepth(marked->data(), plane, roi, pattern.data(), depth, low, high));
+        ASSERT_EQ(*marked, plain);
+    });
+}
+
 // The in-place path gives the samples of the plain one (the region copied
-// to float at 8-bit scale, addNoise, scaled back, rounded and clamped), for
-// full and video ranges, on a region that does not start at the plane's
-// origin; and the results never leave the range asked for, while both
-// ends are reached.
+// to float at 8-bit scale, addNoise, scaled back, rounded and clamped) with
+// every instruction set, for full and video ranges, on a region that does
+// not start at the plane's origin; and the results never leave the range
+// asked for, while both ends are reached.
 TEST(HighBitDepthEmbedTest, FastPathMatchesItsReferenceAndKeepsTheRange)
 {
     test::ConfigurationGuard guard;
@@ -159,10 +196,6 @@
     };
     constexpr Size kPlane{200, 120};
     constexpr Rectangle kRoi{17, 9, 150, 96};
-    std::vector<float> pattern(static_cast<size_t>(kRoi.width) * kRoi.height);
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        pattern[i] = static_cast<float>(static_cast<int>((i * 2654435761u) % 2001) - 1000) / 250.0f;
-    }
     for (const Case c : {Case{10, false}, Case{10, true}, Case{12, true}, Case{9, false}, Case{16, false}}) {
         SCOPED_TRACE(testing::Message()
                      << c.depth << " bits, " << (c.limited ? "video" : "full") << " range");
@@ -173,23 +206,15 @@
         // where marked, and left alone elsewhere.
         const std::vector<uint16_t> source =
             WideTextured(kPlane.width, kPlane.height, c.limited ? 4 * s : 0, c.limited ? 250 * s : high);
-        std::vector<uint16_t> fast = source;
-        std::vector<uint16_t> plain = source;
-        std::unique_ptr<ImageOp> op = NewImageOp();
-        ASSERT_TRUE(
-            op->imprintRegionHighBitDepth(fast.data(), kPlane, kRoi, pattern.data(), c.depth, low, high));
-        ASSERT_TRUE(op->ImageOp::imprintRegionHighBitDepth(plain.data(), kPlane, kRoi, pattern.data(),
-                                                           c.depth, low, high));
-        ASSERT_EQ(fast, plain);
+        std::vector<uint16_t> fast;
+        ASSERT_NO_FATAL_FAILURE(MarkOnBothPaths(source, kPlane, kRoi, c.depth, low, high, &fast));
         int atLow = 0;
         int atHigh = 0;
         int changed = 0;
         for (int y = 0; y < kPlane.height; ++y) {
             for (int x = 0; x < kPlane.width; ++x) {
                 const size_t i = static_cast<size_t>(y) * kPlane.width + x;
-                const bool inside =
-                    x >= kRoi.x && x < kRoi.x + kRoi.width && y >= kRoi.y && y < kRoi.y + kRoi.height;
-                if (!inside) {
+                if (!Inside(kRoi, x, y)) {
                     ASSERT_EQ(fast[i], source[i]) << x << "," << y;
                     continue;
                 }
@@ -206,10 +231,53 @@
     }
 }
 
+// The fast path matches its reference wherever a row ends: region widths of
+// every remainder modulo 16, with the last column on the plane's edge, and
+// the whole plane. Samples outside the region stay as they were.
+TEST(HighBitDepthEmbedTest, FastPathMatchesItsReferenceAtEveryRowEnd)
+{
+    test::ConfigurationGuard guard;
+    constexpr Size kPlane{200, 120};
+    constexpr int kDepth = 10;
+    constexpr int kLow = 64;
+    constexpr int kHigh = 940;
+    const std::vector<uint16_t> source = WideTextured(kPlane.width, kPlane.height, 16, 1000);
+    std::vector<Rectangle> regions = {Rectangle{0, 0, kPlane.width, kPlane.height}};
+    for (int width = 144; width < 160; ++width) {
+        regions.push_back(Rectangle{kPlane.width - width, 11, width, 96});
+    }
+    for (const Rectangle& roi : regions) {
+        SCOPED_TRACE(testing::Message()
+                     << roi.width << " x " << roi.height << " at " << roi.x << "," << roi.y);
+        std::vector<uint16_t> marked;
+        ASSERT_NO_FATAL_FAILURE(MarkOnBothPaths(source, kPlane, roi, kDepth, kLow, kHigh, &marked));
+        int changed = 0;
+        for (int y = 0; y < kPlane.height; ++y) {
+            for (int x = 0; x < kPlane.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * kPlane.width + x;
+                if (!Inside(roi, x, y)) {
+                    ASSERT_EQ(marked[i], source[i]) << x << "," << y;
+                    continue;
+                }
+                ASSERT_GE(marked[i], kLow) << x << "," << y;
+                ASSERT_LE(marked[i], kHigh) << x << "," << y;
+                changed += marked[i] != source[i];
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
+}
+
+// Elements kept behind the end of what a conversion is asked to write, and
+// the word that they have to keep.
+constexpr int kSpare = 40;
+constexpr uint16_t kUntouched = 0xBEEF;
+
 // The conversion back to words, per instruction set, against its one-at-a-
 // time reference: specials (NaN, infinities, halves, the bounds and just
 // beside them) and lengths around the vector width, for full and video
-// ranges.
+// ranges. Words past the end stay as they were, and a range that starts at
+// 0 gives convert32fTo's words.
 TEST(HighBitDepthEmbedTest, WordConversionMatchesItsReference)
 {
     struct Range {
@@ -229,13 +297,18 @@
             src.push_back(low - 20.0f + static_cast<float>(i) * (high - low + 40.0f) / 299.0f +
                           0.25f * (i % 4));
         }
-        for (const int n : {0, 1, 15, 16, 17, 31, 32, 33, static_cast<int>(src.size())}) {
-            std::vector<uint16_t> expected(static_cast<size_t>(n));
+        for (const int n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, static_cast<int>(src.size())}) {
+            std::vector<uint16_t> expected(static_cast<size_t>(n) + kSpare, kUntouched);
             prim::convert32f16uReference(src.data(), expected.data(), n, r.low, r.high);
             ForEachInstructionSet([&] {
-                std::vector<uint16_t> out(static_cast<size_t>(n), 0xBEEF);
+                std::vector<uint16_t> out(expected.size(), kUntouched);
                 prim::convert32f16u(src.data(), out.data(), n, r.low, r.high);
                 ASSERT_EQ(out, expected) << "length " << n;
+                if (r.low == 0) {
+                    std::vector<uint16_t> fromZero(expected.size(), kUntouched);
+                    prim::convert32fTo(src.data(), fromZero.data(), n, r.high);
+                    ASSERT_EQ(fromZero, expected) << "length " << n;
+                }
             });
         }
         // NaN gives the floor, halves go to even.
@@ -248,6 +321,36 @@
             EXPECT_EQ(words[2], r.low + 4);
         }
     }
+}
+
+// Every 16-bit word converts to float exactly and back to itself, per
+// instruction set, from several starts and at lengths around the vector
+// width, with nothing written past the end.
+TEST(HighBitDepthEmbedTest, EveryWordSurvivesTheRoundTrip)
+{
+    constexpr int kCount = 65536;
+    std::vector<uint16_t> words(kCount);
+    std::vector<float> exact(kCount);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The odd factor visits every value once and keeps neighbours apart.
+        words[i] = static_cast<uint16_t>(i * 40503u);
+        exact[i] = static_cast<float>(words[i]);
+    }
+    ForEachInstructionSet([&] {
+        for (const int n : {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, kCount - 3}) {
+            for (const int start : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "length " << n << " from " << start);
+                std::vector<float> wide(static_cast<size_t>(n) + kSpare, -1.0f);
+                prim::convert16u32f(words.data() + start, wide.data(), n);
+                ASSERT_TRUE(std::equal(wide.begin(), wide.begin() + n, exact.begin() + start));
+                ASSERT_EQ(std::count(wide.begin() + n, wide.end(), -1.0f), kSpare);
+                std::vector<uint16_t> back(static_cast<size_t>(n) + kSpare, kUntouched);
+                prim::convert32f16u(wide.data(), back.data(), n, 0, 65535);
+                ASSERT_TRUE(std::equal(back.begin(), back.begin() + n, words.begin() + start));
+                ASSERT_EQ(std::count(back.begin() + n, back.end(), kUntouched), kSpare);
+            }
+        }
+    });
 }
 
 // What cannot be marked is refused and left as it was.
